When a reply-time check in the sensor simulator test fails, the output shows only the number that check compared. Show the other measured times and the request counts with it, so that a misattributed delay can be told from a missing or extra answer without a rerun.

After polling `TakeReplyTimes().Since(before)`, the test makes three checks: `got.replies` against `asked`, then `service_max_ns` and `service_ns` against the scripted delay. Besides the case's name, a failure prints just the operands of its own comparison. `ReplyTimes` also holds the write times and the counts of slow answers, and those tell where the time went, but they are dropped when the test ends.

Suppose `kCalls` is 3, the delay is 80 ms, and a fault charges the delay to the write part. `service_max_ns` might then be 300000 and `write_max_ns` 80200000. At present the second check reports 300000 against 80000000, which looks the same as a delay that was never applied. With the whole record in the output, the longest write of 80200000 ns stands beside the short service time and points to the wrong split. For the count check, suppose `asked` is 4 and `got.replies` is 3. Today only those two numbers appear. With the number of recorded GET requests for `/api/version` added, a value of 3 shows that the fourth request was something else, probably a login.

I put the text in one small function and attach it with `SCOPED_TRACE` just before the three checks. Streaming it into each `EXPECT` would repeat it three times, and a check added later could miss it. The trace has to come after the polling loop, because `got` is reassigned there and an earlier trace would hold stale values. I keep the times in nanoseconds, since the checks compare nanoseconds and rounding to milliseconds would hide a narrow miss.

The comparisons and their bounds stay as they are, so a passing run behaves the same apart from building one string per case. The maxima count from the last `ResetReplyTimeMaxima`, not from `before`, so the comment on the function says so. No new test is needed, because the text appears only when one of these checks fails.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 namespace sd = sensorapi::configuration::sensordriver;
+
+// The whole record as text, for the message of a failed check: it shows
+// whether time went to the sensor's part or to the write. In nanoseconds, as
+// the checks compare them; the longest are since the last reset.
+std::string TimesText(const ReplyTimes& t) {
+  return std::to_string(t.replies) + " answers written; service " + std::to_string(t.service_ns) + " ns (longest " +
+         std::to_string(t.service_max_ns) + " ns), write " + std::to_string(t.write_ns) + " ns (longest " +
+         std::to_string(t.write_max_ns) + " ns); " + std::to_string(t.over_10ms) + " over 10 ms, " +
+         std::to_string(t.over_100ms) + " over 100 ms";
+}
 
 class ReplyTimesTest : public ::testing::Test {
  protected:
@@ -96,6 +106,10 @@
       std::this_thread::sleep_for(10ms);
       got = TakeReplyTimes().Since(before);
     }
+    // A count that is off may come from a request other than the test's own
+    // (a login), so the trace tells how many were for the version.
+    SCOPED_TRACE(TimesText(got) + "; asked " + std::to_string(asked) + ", GET /api/version recorded " +
+                 std::to_string(api_->Count("GET", "/api/version")) + " times");
     EXPECT_EQ(got.replies, asked);
     EXPECT_GE(got.service_max_ns, static_cast<uint64_t>(std::chrono::nanoseconds(c.delay).count()));
     EXPECT_GE(got.service_ns, kCalls * static_cast<uint64_t>(std::chrono::nanoseconds(c.delay).count()));
